Most rules of the object check are tested only in its plain form, which throws at the first fault. The run that goes on after a fault, used by --all-errors, is tested on just a few objects, so a difference between the two forms could go unnoticed. For names the model declares, the rule table should hold in both forms: the same type for accepted objects, the same fault for refused ones. Streams, variant rollback, incomplete runs, the nesting and step limits, several faults in one container, a dictionary outside any object and the fault limit should be covered too.

The check has two forms. Called without a `Collect`, it throws at the first violation. Called with one, it reports each fault to a `Faults` object, prints it and goes on. The `Rules` test walks its table with `outcome` only, and `outcome` calls `check_object_direct`, which takes no collector. So the table says nothing about what a run with a collector answers for the same objects.

That matters because the two forms promise the same rules. The contract of the check says that with a collector nothing is thrown but `FaultLimit`, and that every broken rule is reported. If one rule were reported with another text, or missed when a collector is present, the table would still pass. I want each rule stated once and held against both forms.

I could write a second table for the collecting form, but its expected texts would repeat the first one, and the two would drift apart. The expected string already carries what I need: it either starts with "ok " and names the type, or it is the rendered error. A fault keeps the line as printed without its line feed, so the text of the fault plus "\n" must equal that same string.

The shared part becomes `check_collecting`, which takes the context left by the plain check, the object, the type and the expected string. For an accepted object it wants the same type, nothing on standard error, no fault, and the same number of known kinds, the same number of queued objects and the same incomplete flag as in the plain context. For a refused object it wants exactly one fault, with the expected text and object 3 as its object.

Demanding exactly one fault is deliberate. The refused objects of the table each break a single rule, so a second fault would mean that one mistake cascades into others. I compare the start of what is printed rather than all of it, because a variant without a matching alternative also prints one indented line per alternative.

Take the case "null", where `null()` is checked against `kinds::Null`. Today it gives "ok null" from the plain check and nothing more is asked. With the new loop the collecting check must also answer "null", print an empty string and hold an empty list of faults. Each form gets its own context, since a kind recorded for a reference in the first check would otherwise already be known in the second.

The three undeclared-name cases are a different matter. The alias `nope` checked directly gives "UNEXPECTED ERROR : Undeclared alias type nope !", which is a mistake of the model and not of the document. `check_pool` exists to refuse such a pool before objects are checked. I move these cases to a test of their own, `UndeclaredNames`, with the same strings and the same plain check, so none of them is lost.

`collect` and `Collected` now serve the tables as well, so they have to stand before the first test instead of in the section about going on after a fault. Their code stays as it is. The opening comment says that only the last tests pass a `Collect`; that becomes false, so it has to be reworded.

Streams need their own lines, because `collect` takes direct objects only. The stream checked against the plain class `content` throws "Invalid type : expected c\"content\"" today. With a collector the same text must be printed, and the requested type is the answer. A second stream with the undeclared entries `Extra` and `Other` must then give two faults, which also shows that the check goes on inside the dictionary of a stream.

For a variant, alternatives are still tried one after another and stop at their first fault. The object in the rollback test fails as `first` and fits `second`, so a collector must hear nothing at all: a fault reported from `first` would be a false alarm about a valid object. The kind of object 5 must be `pages`, with one object queued and the run not incomplete. The `Incomplete` cases are similar, since an entry not declared by a class that is not strict is a warning and must not turn into a fault.

The two limits deserve care. The nesting error and the step error end the check of the object at once, but with a collector they are reported instead of thrown. For nesting, `collect` copies the object, and copying 100000 levels recurses far enough to threaten the stack, so only the cases of up to `kMaxDepth` + 1 levels go through it; they are the ones that pin the limit. For steps, I pass the chain of 60 as object 3 and the chain of 8 as object 4: one fault must name object 3, and the last type must be `c"b"`.

A table of objects that break several rules completes the picture. For an array holding 1, the name x, 2 and 1.5 with integers expected, the plain check stops at entry [1]. With a collector I expect "Invalid type : expected int" at [1] and again at [3]. The other cases cover tuples, dictionary values, dictionaries inside an array, missing entries and a class that includes another. I compare the whole printed text there, so order and details count too.

For that table I do not compare the first collected fault with the plain error. A strict class may refuse an undeclared entry before it checks values deeply, while the page with five faults prints its undeclared entry last. An object with both a bad value and an undeclared entry could therefore probably start with different faults in the two forms, and I see no promise that forbids it.

The page with five faults is also the right object for two further points. `check_object_dict`, meant for a dictionary such as the trailer, must print the same text and answer the same type as the check of the object when given the same context. With a limit of 2, the third fault must end the check with `FaultLimit`, and the two faults kept must be the first two of the full list.

@@ -3,9 +3,9 @@
  * answers. The function context builds a small pool of aliases and classes, and outcome turns the
  * type found or the error thrown into a string to compare. A check that meets a reference records
  * the kind expected of the target in the TypeContext and queues the target, so tests of this state
- * keep one context through several calls, while table tests make a new one per case. The last
- * tests pass a Collect, with which faults are printed and gathered instead of thrown at the first
- * one.
+ * keep one context through several calls, while table tests make a new one per case. Most rules
+ * are checked twice: plainly, where the first fault is thrown, and with a Collect, with which
+ * faults are printed and gathered instead. The last tests are about the Collect alone.
  */
 #include "type/checkobjecttype.hpp"
 
@@ -110,23 +110,83 @@
   return "Type error : " + message + where + " !\n";
 }
 
+struct Collected {
+  std::string type;  // the type answered
+  std::string err;   // what was printed on standard error
+  std::vector<Fault> faults;
+};
+
+// Checks the objects one after another in one context, with one collector. Passing it makes
+// check_object print a fault and go on where outcome would catch an exception, so a type is
+// answered even for a faulty object. The type kept is that of the last object.
+Collected collect(TypeContext& c, const std::vector<std::pair<Key, Directobject>>& objects,
+                  const Type& t) {
+  Faults faults(true, 0);
+  checkobjecttype::Collect collector(faults);
+  Collected r;
+  ::testing::internal::CaptureStderr();
+  for (const auto& [key, o] : objects) {
+    r.type = type::type_to_string(checkobjecttype::check_object(
+        c, indirectobject::make_direct(o), t, errors::make_ctxt_key(key), &collector));
+  }
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.faults.assign(faults.list().begin(), faults.list().end());
+  return r;
+}
+
+// Checks with a collector, in a new context, an object already checked plainly as object 3:
+// expected is what outcome gave, and plain the context it left. An accepted object gives the same
+// type, leaves as much in its context and reports nothing. A refused one, which must break a
+// single rule, reports the error thrown by the plain check and no other.
+void check_collecting(const TypeContext& plain, const Directobject& o, const Type& t,
+                      const std::string& expected) {
+  TypeContext ctx = context();
+  const Collected r = collect(ctx, {{Key::object(3, 0), o}}, t);
+  if (expected.starts_with("ok ")) {
+    EXPECT_EQ("ok " + r.type, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(ctx.known().size(), plain.known().size());
+    EXPECT_EQ(ctx.work_size(), plain.work_size());
+    EXPECT_EQ(ctx.incomplete(), plain.incomplete());
+    return;
+  }
+  // Only the start, because the fault of a variant is followed by a line for each alternative.
+  EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+  ASSERT_EQ(r.faults.size(), 1U);
+  EXPECT_EQ(r.faults[0].text + "\n", expected);
+  EXPECT_EQ(r.faults[0].object, Key::object(3, 0));
+}
+
+struct RuleCase {
+  const char* what;
+  Directobject object;
+  Type type;
+  std::string expected;  // as outcome gives it
+};
+
+// Checks each case plainly, then with a collector.
+void check_rules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new context per check keeps the kinds recorded for references, such as those for objects 2
+    // and 5, from reaching the next one.
+    TypeContext ctx = context();
+    EXPECT_EQ(outcome(ctx, c.object, c.type), c.expected);
+    check_collecting(ctx, c.object, c.type, c.expected);
+  }
+}
+
 // An accepted variant answers the alternative that matched, as real for number, while an array or
 // a class is answered as declared. A value that fits no alternative is reported against the whole
 // variant, with the path to the value: in /MediaBox[3] the number 6.1 before it passes and the
 // name x does not.
 TEST(Checkobjecttype, Rules) {
-  struct Case {
-    const char* what;
-    Directobject object;
-    Type type;
-    std::string expected;
-  };
-
   // In the differences cases, an integer sets a code and each name after it takes the next one.
   // The run 32, a, b fills 32 and 33, so a new run at 33 overlaps; 32 without names, followed by
   // 33, does not. Order makes no difference: 40 holds a, then nine names from 32 reach 40 again.
   // Two runs that start at one code overlap even if the second has no names.
-  const Case cases[] = {
+  const std::vector<RuleCase> cases = {
       {"null", null(), make_type(kinds::Null{}), "ok null"},
       {"null is not an int", null(), make_type(kinds::Int{}),
        type_error("Invalid type : expected int")},
@@ -222,6 +282,14 @@
        type_error("Unexpected entry /Own in instance of class base")},
       {"dictionary is not a stream", dict_object({{"Length", integer(0)}}), type_stream("content"),
        type_error("Invalid type : expected s\"content\"")},
+  };
+  check_rules(cases);
+}
+
+// A name the pool does not declare is a mistake of the model, which check_pool is there to refuse,
+// and not a fault of the object: these cases are checked plainly only.
+TEST(Checkobjecttype, UndeclaredNames) {
+  const std::vector<RuleCase> cases = {
       {"undeclared alias", integer(1), type_alias("nope"),
        "UNEXPECTED ERROR : Undeclared alias type nope !\n"},
       {"undeclared class", dict_object({}), type_class("nope"),
@@ -229,10 +297,8 @@
       {"undeclared alias in a variant", integer(1), make_type(variant({type_alias("nope").kind})),
        type_error("Invalid variant type : expected (a\"nope\")")},
   };
-  for (const Case& c : cases) {
+  for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new context per case keeps the kinds recorded for references, such as those for objects 2
-    // and 5, from reaching the next case.
     TypeContext ctx = context();
     EXPECT_EQ(outcome(ctx, c.object, c.type), c.expected);
   }
@@ -258,6 +324,25 @@
     // The message alone carries neither the "Type error" prefix nor the place, unlike render.
     EXPECT_EQ(e.message, "Invalid type : expected c\"content\"");
   }
+
+  // With a collector the same fault is printed and the type asked for is answered; inside the
+  // dictionary of a stream, the check goes on after the first undeclared entry.
+  const Indirectobject extra = indirectobject::make_stream(pdfstream::make_encoded(
+      dict({{"Length", integer(0)}, {"Extra", integer(1)}, {"Other", integer(2)}}), ""));
+  Faults faults(true, 0);
+  checkobjecttype::Collect collector(faults);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(type::type_to_string(
+                checkobjecttype::check_object(c, s, type_class("content"), kAt3, &collector)),
+            "c\"content\"");
+  EXPECT_EQ(type::type_to_string(
+                checkobjecttype::check_object(c, extra, type_stream("content"), kAt3, &collector)),
+            "s\"content\"");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            type_error("Invalid type : expected c\"content\"") +
+                type_error("Unexpected entry /Extra in instance of class content") +
+                type_error("Unexpected entry /Other in instance of class content"));
+
   const Indirectobject o = indirectobject::make_direct(integer(1));
   EXPECT_EQ(type::type_to_string(checkobjecttype::check_alias(c, o, "number", false, kAt3)), "int");
 }
@@ -309,6 +394,20 @@
   EXPECT_EQ(errors::ctxt_to_string(c.work_list()[0].ctxt), " in object 3 at entry /Ref");
   EXPECT_FALSE(c.incomplete());
 
+  // A collector changes neither the choice nor what is undone, and the failure of first is not
+  // reported to it.
+  TypeContext going_on = context();
+  const Collected r =
+      collect(going_on, {{Key::object(3, 0), o}},
+              make_type(variant({kinds::Class{"first"}, kinds::Class{"second"}})));
+  EXPECT_EQ(r.type, "c\"second\"");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_EQ(going_on.known().size(), 1u);
+  EXPECT_EQ(*going_on.known_kind(Key::object(5, 0)), Kind(kinds::Class{"pages"}));
+  EXPECT_EQ(going_on.work_size(), 1u);
+  EXPECT_FALSE(going_on.incomplete());
+
   // When no alternative fits, the context ends as empty as it began, though first had recorded
   // object 5 on the way.
   TypeContext none = context();
@@ -374,6 +473,13 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), verbose ? c.warning : "");
       EXPECT_EQ(r.substr(0, 2), "ok") << r;
       EXPECT_EQ(ctx.incomplete(), c.incomplete);
+
+      // With a collector it stays a warning and does not become a fault.
+      TypeContext going_on = context();
+      const Collected gathered = collect(going_on, {{Key::object(3, 0), c.object}}, c.type);
+      EXPECT_EQ(gathered.err, verbose ? c.warning : "");
+      EXPECT_TRUE(gathered.faults.empty());
+      EXPECT_EQ(going_on.incomplete(), c.incomplete);
     }
   }
 }
@@ -439,6 +545,11 @@
     // would be just [1].
     Directobject o = nested(c.levels - 1, array({integer(1)}));
     EXPECT_EQ(outcome(ctx, o, c.type), c.expected);
+    // The collecting check is given a copy of the object, and copying recurses at each level, so
+    // only the objects next to the limit go through it.
+    if (c.levels <= static_cast<size_t>(kMaxDepth) + 1) {
+      check_collecting(ctx, o, c.type, c.expected);
+    }
     dismantle(o);
   }
 }
@@ -507,32 +618,74 @@
   Directobject short_chain = chain(8, [] { return dict({{"X", array({real("1.5")})}}); });
   // The same context serves again: steps spent by the failed check do not count against this one.
   EXPECT_EQ(outcome(c, short_chain, type_alias("v")), "ok c\"b\"");
+
+  // With a collector, running out of steps is one fault of object 3, and object 4 is still checked
+  // in full.
+  const Collected all = collect(
+      c, {{Key::object(3, 0), o}, {Key::object(4, 0), short_chain}}, type_alias("v"));
+  EXPECT_EQ(all.type, "c\"b\"");
+  ASSERT_EQ(all.faults.size(), 1U);
+  EXPECT_EQ(all.faults[0].message, "Type checking of this object takes too many steps");
+  EXPECT_EQ(all.faults[0].object, Key::object(3, 0));
 }
 
 // ---- Going on after a fault (--all-errors) ----
 
-struct Collected {
-  std::string type;  // the type answered
-  std::string err;   // what was printed on standard error
-  std::vector<Fault> faults;
-};
-
-// Checks the objects one after another in one context, with one collector. Passing it makes
-// check_object print a fault and go on where outcome would catch an exception, so a type is
-// answered even for a faulty object. The type kept is that of the last object.
-Collected collect(TypeContext& c, const std::vector<std::pair<Key, Directobject>>& objects,
-                  const Type& t) {
-  Faults faults(true, 0);
-  checkobjecttype::Collect collector(faults);
-  Collected r;
-  ::testing::internal::CaptureStderr();
-  for (const auto& [key, o] : objects) {
-    r.type = type::type_to_string(checkobjecttype::check_object(
-        c, indirectobject::make_direct(o), t, errors::make_ctxt_key(key), &collector));
-  }
-  r.err = ::testing::internal::GetCapturedStderr();
-  r.faults.assign(faults.list().begin(), faults.list().end());
-  return r;
+// After a fault the check goes on with the next element, value or entry of what holds it, and the
+// object is answered as declared.
+TEST(Checkobjecttype, GoesOnInsideContainers) {
+  struct Case {
+    const char* what;
+    Directobject object;
+    Type type;
+    std::string err;
+  };
+
+  const Case cases[] = {
+      {"array", array({integer(1), name("x"), integer(2), real("1.5")}),
+       type_array(make_type(kinds::Int{})),
+       type_error("Invalid type : expected int", " in object 3 at entry [1]") +
+           type_error("Invalid type : expected int", " in object 3 at entry [3]")},
+      {"variants in an array", array({name("x"), integer(1), name("y")}),
+       type_array(type_alias("number")),
+       type_error("Invalid variant type : expected (int | real)", " in object 3 at entry [0]") +
+           "  int: Invalid type : expected int at entry [0]\n"
+           "  real: Invalid type : expected real at entry [0]\n" +
+           type_error("Invalid variant type : expected (int | real)",
+                      " in object 3 at entry [2]") +
+           "  int: Invalid type : expected int at entry [2]\n"
+           "  real: Invalid type : expected real at entry [2]\n"},
+      {"tuples", array({name("a"), name("b"), integer(1), integer(2)}),
+       type_array_tuples({make_type(kinds::Int{}), make_type(kinds::Name{})}),
+       type_error("Invalid type : expected int", " in object 3 at entry [0]") +
+           type_error("Invalid type : expected name", " in object 3 at entry [3]")},
+      {"dictionary", dict_object({{"A", real("1.5")}, {"B", integer(1)}, {"C", name("x")}}),
+       type_dict(make_type(kinds::Int{})),
+       type_error("Invalid type : expected int", " in object 3 at entry /A") +
+           type_error("Invalid type : expected int", " in object 3 at entry /C")},
+      {"dictionaries in an array",
+       array({dict_object({{"Type", name("Page")}}), dict_object({{"Type", name("Page")}})}),
+       type_array(type_class("page")),
+       type_error("Mandatory entry /Parent was not found in instance of class page",
+                  " in object 3 at entry [0]") +
+           type_error("Mandatory entry /Parent was not found in instance of class page",
+                      " in object 3 at entry [1]")},
+      {"missing entries", dict_object({}), type_class("page"),
+       type_error("Mandatory entry /Type was not found in instance of class page") +
+           type_error("Mandatory entry /Parent was not found in instance of class page")},
+      {"class that includes another",
+       dict_object({{"Own", integer(1)}, {"Common", integer(2)}, {"Foo", integer(3)}}),
+       type_class("derived"),
+       type_error("Invalid type : expected name", " in object 3 at entry /Own") +
+           type_error("Unexpected entry /Foo in instance of class derived")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeContext ctx = context();
+    const Collected r = collect(ctx, {{Key::object(3, 0), c.object}}, c.type);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.type, type::type_to_string(c.type));
+  }
 }
 
 // Every rule the object breaks, in the order of the checks, each with its entry path; the
@@ -565,6 +718,30 @@
   EXPECT_EQ(r.faults[3].object, Key::object(3, 0));
   EXPECT_EQ(r.faults[0].text,
             outcome(c, page, type_class("page", false)).substr(0, r.faults[0].text.size()));
+
+  // The same dictionary checked outside any object, as the trailer is, breaks the same rules.
+  TypeContext outside = context();
+  Faults faults(true, 0);
+  checkobjecttype::Collect collector(faults);
+  ::testing::internal::CaptureStderr();
+  const Type answered = checkobjecttype::check_object_dict(
+      outside, *page.as<Dictionary>(), type_class("page", false), kAt3, &collector);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.err);
+  EXPECT_EQ(type::type_to_string(answered), r.type);
+
+  // With a limit of two, the third fault ends the check and the first two are kept.
+  TypeContext cut = context();
+  Faults two(true, 2);
+  checkobjecttype::Collect limited(two);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(checkobjecttype::check_object(cut, indirectobject::make_direct(page),
+                                             type_class("page", false), kAt3, &limited),
+               FaultLimit);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with(r.faults[0].text + "\n" + r.faults[1].text + "\n")) << printed;
+  ASSERT_EQ(two.count(), 2U);
+  EXPECT_EQ(two.list()[0].text, r.faults[0].text);
+  EXPECT_EQ(two.list()[1].text, r.faults[1].text);
 }
 
 // A variant none of whose alternatives matches tells the first fault of each, those refused at
